Setting a key to the value it already holds writes that value to the file again and, with digests on, also writes the digest of every level on the key's path. Switching digests on has the same weakness: each index node it visits is written back, even when none of its digests changed. Filling a dictionary repeatedly with mostly unchanged data therefore causes pointless disk writes. Please leave out writes of replaced values, path digests and index nodes when the file already holds the same bytes. Return values must stay as they are, and outdated digests must still be corrected.

When Set finds the key, it calls _WriteAt for the value without looking at what the entry holds. It then sets m_modified and, if m_digests is on, calls _UpdatePathDigests. Nothing on that route asks whether the new value differs from the stored one, so a repeated Set costs the same writes as a real change.

_UpdatePathDigests adds to this. For each level it reads the child offset of the slot, computes the digest of the chain or node below, and writes that digest unconditionally. On a path of depth 3, setting an identical value makes one value write and three digest writes of 32 bytes each, and every one of them puts back bytes that are already there.

_RecomputeNode has the same habit on a larger scale. It reads a node, fills in the digest of each slot and always finishes by writing the whole node. The program creates one dictionary with an expected count of 10000 and switches its digests off, and an import opens a dictionary and switches them on. If both work on the same file, which is probable, the import recomputes the tree, and any node whose digests are still right is written for nothing.

The bytes needed for the decision are cheap to get. In _RecomputeNode the old digests are already in memory, because the node is read before its slots are filled. In _UpdatePathDigests the slot is already being read for its child offset, so reading all kSlotBytes, which is 40, gives the old digest in the same call. Only the value in Set needs an additional read.

I considered putting the comparison into _WriteAt, which would cover every write at once. That would make each new entry and each header write pay for a read as well, and for a new entry at the end of the file there is nothing to compare with. The three places where a write can really turn out to be redundant are few, so I prefer to decide there and leave the basic write routine plain.

For Set, I compare the value as raw bytes. Equality in the sense of the value type is not available here, and the chain digest covers the stored bytes anyway, so bytes are the right measure. A value type with padding may occasionally compare as different although its fields are equal. In that case the value is written as today, which is harmless.

The comparison reads the stored value in pieces of at most TBStreamFile::kBufferSize, which is 4096 bytes, and stops at the first piece that differs. A value of 10000 bytes is read as 4096, 4096 and 1808 bytes when it is unchanged. If it first differs at byte 5000, the loop ends after the second piece, and the whole value is then written in one call. I do not write single pieces, because a read failure in a later piece would leave a value that is half old and half new.

The tempting shortcut is to return from Set as soon as the value turns out to be the same. I decide against it. An earlier Set may have written the value and then failed while updating the digests, and the caller's natural reaction is to call Set again with the same value. Today that second call corrects the digests, whereas with the shortcut it would report success and leave them outdated.

For the same reason, _UpdatePathDigests must not stop at the first level whose digest is already correct. It works from the last level towards the root, so an interrupted update may have corrected the lower slots and left an upper one outdated. Each level is therefore still computed, and only the write is skipped when the digest matches. An unchanged Set saves its writes this way, but not the hashing, and I accept that in exchange for keeping the repair.

The order of the levels still works when writes are skipped. _NodeDigest reads the child node from the file, so it needs the digest from the previous round to be there. It is there in both cases: either it was just written, or it was already equal. The same argument holds in _RecomputeNode, where the recursion on a child finishes before _NodeDigest reads that child. Both comments speak of the digest as having been written, so they need new wording.

Both digest routines need the same step: compare a computed digest with the one behind the child offset, replace it if it differs, and say whether it did. I put that into a small helper, PutDigest, next to the other file-local functions. _RecomputeNode then computes into a local digest that starts as zeros, so an empty slot still ends up with a zero digest, and a leftover nonzero digest in such a slot still counts as a change that must be written.

As an example, take a dictionary of depth 2 with fan-out 16 in which all 16 slots of the root point to nodes. Digests are switched off, one value is changed, and digests are switched on again. At present the recomputation writes 17 nodes of 640 bytes each. With the comparison, it writes the one last-level node that holds the changed chain, and the root, whose slot for that node has a new digest. The other 15 nodes are only read.

m_modified should follow the actual writes. In Set it moves into the branch that adds an entry and into the one that overwrites a differing value, and the two digest routines set it when they write. A Set that finds everything in place then leaves the flag alone. The price of the whole change is one more read of the value when a key really gets a new value, and a slot read of 40 bytes instead of 8. That is small beside the reading and hashing of the chain and nodes that follows while digests are on.

A test should set a key twice to the same value and expect success, an unchanged file and the same result from Get. Comparing the file's bytes does not prove that the writes were skipped, so the modification time has to be checked as well, with the file closed in between. A second case should damage one digest byte on the key's path, set the same value again and expect the original bytes back, because this is what the rejected shortcut would break. Values longer than 4096 bytes that differ only in their last byte should be covered too, and so should switching digests off and on around a single change, with the resulting file compared to one built with digests on throughout.

@@ -3,8 +3,9 @@
  * slots head linked chains of entries. Create and Open first take a process-wide lock on the path,
  * held until Close. Get and Set share _Locate, which turns the key's hash into one slot per level
  * and then searches the chain. Set overwrites or appends and, while digests are on, rehashes that
- * path from the bottom up. Offsets read from the file are checked against its size and chain walks
- * have a budget, so a corrupt file ends in an error record.
+ * path from the bottom up. A replaced value and recomputed digests are compared with what the file
+ * holds, and a write that would change nothing is left out. Offsets read from the file are checked
+ * against its size and chain walks have a budget, so a corrupt file ends in an error record.
  */
 #include "TBBigDico.h"
 
@@ -102,6 +103,17 @@
     return 0;
 }
 
+// Puts digest behind the child offset in a slot's bytes as read from the file. Returns false when
+// the slot holds that digest already, so that the caller can spare the write.
+bool PutDigest(u8* slot, u8 const* digest)
+{
+    u8* stored = slot + kOffsetBytes;
+    if (memcmp(stored, digest, kDigestBytes) == 0)
+        return false;
+    memcpy(stored, digest, kDigestBytes);
+    return true;
+}
+
 } // namespace
 
 // The slot used at every level of a key's path, level 0 first.
@@ -579,9 +591,31 @@
     bool replaced = entry != 0;
     bool chainEmpty = last == slot;
     // Replacing touches only the value: the link and the stored key stay, and so do the counters.
-    if (replaced && _WriteAt(entry + kOffsetBytes + m_keySize, value, m_valueSize))
-        return 1;
-    if (!replaced)
+    if (replaced)
+    {
+        u64 valueAt = entry + kOffsetBytes + m_keySize;
+        u8 const* wanted = static_cast<u8 const*>(value);
+        // Compared as bytes, since the digests cover the bytes too. Reading in pieces needs no
+        // second copy of a large value and ends at the first piece that differs.
+        u8 piece[TBStreamFile::kBufferSize];
+        bool same = true;
+        for (u32 done = 0; same && done < m_valueSize;)
+        {
+            u64 left = m_valueSize - done;
+            u32 n = left > TBStreamFile::kBufferSize ? TBStreamFile::kBufferSize : u32(left);
+            if (_ReadAt(valueAt + done, piece, n))
+                return 1;
+            same = memcmp(piece, wanted + done, n) == 0;
+            done += n;
+        }
+        if (!same)
+        {
+            if (_WriteAt(valueAt, value, m_valueSize))
+                return 1;
+            m_modified = 1;
+        }
+    }
+    else
     {
         u8 header[kHeaderBytes];
         // Read after _Locate, which may have taken a node from the free list and changed its head
@@ -606,8 +640,10 @@
         // The entry is complete before anything points at it.
         if (_WriteAt(added, fresh, _EntryBytes()) || _WriteOffset(last, added))
             return 1;
-    }
-    m_modified = 1;
+        m_modified = 1;
+    }
+    // Also for a value that was stored already: an earlier Set may have written it and then failed
+    // before the digests of the path were up to date.
     return m_digests ? _UpdatePathDigests(walk, invalid) : 0;
 }
 
@@ -669,19 +705,25 @@
 {
     u8 digest[kDigestBytes];
     // Runs from the last level to the root, because _NodeDigest reads the digest that the previous
-    // round wrote. At depth 3, slot 2 gets the digest of its chain, slot 1 that of the node
-    // holding slot 2, and slot 0 that of the node holding slot 1. The walk must be complete.
+    // round left in the file. At depth 3, slot 2 gets the digest of its chain, slot 1 that of the
+    // node holding slot 2, and slot 0 that of the node holding slot 1. The walk must be complete.
     for (u32 level = m_depth; level-- > 0;)
     {
-        u64 slot = walk.slots[level];
-        u64 child = 0;
-        if (_ReadOffset(slot, child))
-            return 1;
+        u64 slotAt = walk.slots[level];
+        u8 slot[kSlotBytes];
+        if (_ReadAt(slotAt, slot, kSlotBytes))
+            return 1;
+        u64 child = TBLittleEndian::Get64(slot);
         u64 budget = _EntryBudget();
         if (level + 1 == m_depth ? _ChainDigest(child, digest, budget, id) : _NodeDigest(child, digest, id))
             return 1;
-        if (_WriteAt(slot + kOffsetBytes, digest, kDigestBytes))
-            return 1;
+        // A current digest spares only its own write. The levels above are still computed, since an
+        // update that failed halfway may have left them outdated.
+        if (!PutDigest(slot, digest))
+            continue;
+        if (_WriteAt(slotAt + kOffsetBytes, digest, kDigestBytes))
+            return 1;
+        m_modified = 1;
     }
     return 0;
 }
@@ -710,27 +752,35 @@
     u8* bytes = Bytes(slots, _NodeBytes());
     if (_ReadAt(node, bytes, _NodeBytes()))
         return 1;
+    bool changed = false;
     for (u32 s = 0; s < m_fanOut; s++)
     {
         u8* slot = bytes + u64(s) * kSlotBytes;
         u64 child = TBLittleEndian::Get64(slot);
-        u8* digest = slot + kOffsetBytes;
-        if (child == 0)
-            memset(digest, 0, kDigestBytes);
-        else if (level + 1 < m_depth)
+        // Stays zero for an empty slot.
+        u8 digest[kDigestBytes] = {};
+        if (child != 0 && level + 1 < m_depth)
         {
-            // The order matters: the recursion writes the child node back to the file, and
-            // _NodeDigest then reads the new digests from there.
+            // The order matters: the recursion brings the child node in the file up to date, and
+            // _NodeDigest then reads the digests from there.
             if (_RecomputeNode(child, level + 1, nodeBudget, entryBudget, id) ||
                 _NodeDigest(child, digest, id))
                 return 1;
         }
-        else if (_ChainDigest(child, digest, entryBudget, id))
-            return 1;
-    }
+        else if (child != 0 && _ChainDigest(child, digest, entryBudget, id))
+            return 1;
+        if (PutDigest(slot, digest))
+            changed = true;
+    }
+    // A node whose digests were all current stays as it is in the file.
+    if (!changed)
+        return 0;
     // Writes the whole node at once; the child offsets go back unchanged and only the digests
     // differ.
-    return _WriteAt(node, bytes, _NodeBytes());
+    if (_WriteAt(node, bytes, _NodeBytes()))
+        return 1;
+    m_modified = 1;
+    return 0;
 }
 
 u32 TBBigDico::EnableDigests(u32 on)
